The stock objects are built by a long run of assignments that mix brushes, pens, fonts and the palette. Nothing notices if two of them claim the same index, and the accessors for stock pens, brushes and fonts cast whatever sits at an index without checking what it is. Describe the stock brushes, pens and fonts as data, with a clashing or out-of-range index or an over-long face name rejected at build time. StockPen, StockBrush and StockFont should return null when the index does not name an object of their kind. Every existing stock object must keep its attributes, and GetStockObject its results.

Stock() fills its table through a sequence of statements of the form o[SOME_INDEX] = NewStockSomething(...). Brushes come first, then pens, then fonts, with the default palette between two of the fonts, and the DC brush and pen at the end through local variables because they need a flag. The values are right, but they are data written as code, and the only way to check the set is to read every statement.

The weakness of that form is that a mistake in it is silent. If a new font were assigned to SYSTEM_FONT by accident, the second assignment would simply replace the first in the table. The first object would already have been through MakeStock, so it would be flagged as stock and registered, yet no index would lead to it. Nothing at build time or at run time would point at the duplicate.

The accessors have a related problem, and their own comment admits it. StockPen applies static_pointer_cast<Pen> to whatever Stock().objects[index] holds, and StockBrush and StockFont do the same for their types. The index is trusted to name the right kind of slot. Yet each object carries its kind, because the Object base stores a const Kind, so the information needed for a check is already there and goes unused.

I want the brushes, pens and fonts to become rows in constexpr tables. Brushes and pens need the same three values, an index, a style and a colour, so one row type serves both. Fonts need an index, a face name, a height, a weight and the pitch and family byte, so they get their own row type. The default palette has no attributes here, since DefaultPalette() supplies it whole, and it stays a single assignment.

Constexpr tables can be checked by the compiler. A small constexpr function walks each table and marks the slot of every row in a bool array of DC_PEN + 1 entries. It returns false when an index lies outside 0 to DC_PEN or when the slot is already taken. The same bool array passes through the brush, pen and font tables in turn, so a font that claims a pen's index is caught as surely as two fonts that share one. DEFAULT_PALETTE is marked before the first table is read, so no row can take the palette's place either.

I considered run-time assertions in Stock() instead, but they would fire only on first use and would need a way to report the failure. I also considered one array indexed directly by the stock constant, with a variant for each kind. That rules out duplicates by construction, but it depends on the rows standing in numeric order, with placeholders for any index that has no object. Rows that carry their own index read better and can be grouped by kind.

The face name deserves some care. NewStockFont takes a pointer and copies as many characters as char_traits counts, and nothing in it ties that count to LF_FACESIZE. The six names in use are all short. If the row holds the name as a WCHAR array of LF_FACESIZE elements, a literal that does not fit with its terminator is ill-formed, so the build rejects it without a separate check. The copy then becomes a memcpy of the whole array.

Copying the whole array gives the same LOGFONTW as before. Take u"Terminal" for OEM_FIXED_FONT: today eight characters are copied into a name that the Font's zero-initialised log has already cleared, so zeros follow them. With the row, the same eight characters arrive together with the 24 zero elements that aggregate initialisation puts after them. The 32 elements of lfFaceName are identical either way.

The DC brush and pen can be ordinary rows. They are told apart only by the dcBrush and dcPen flags, so the brush loop sets dcBrush to the result of comparing the row's index with DC_BRUSH, and the pen loop does the same for DC_PEN. The other brushes and pens get false, which is the default in their structs. Both objects keep their starting colours, white for the brush and black for the pen.

The brush and pen helpers can keep taking a style and a colour instead of a row. The loop over the system colours further down probably uses the brush helper too, and those brushes have no stock index to put in a row. Only NewStockFont changes its parameters, since it has the most of them and its face name now lives in the row.

For the accessors I want two small helpers. One returns the object at an index, or null when the index is outside 0 to DC_PEN or has no object. The other is a template that takes the expected Kind and casts only when the object's kind matches. StockPen, StockBrush and StockFont each become one call to the template. GetStockObject can use the first helper as well, because its present condition, the two bounds and an empty slot, is exactly what that helper turns into null. It still takes the lock first, sets ERROR_INVALID_PARAMETER on failure and returns the same handle on success.

With example inputs, StockPen(WHITE_BRUSH) returns today a shared_ptr<Pen> that really points at a Brush, so reading its log would interpret a brush's members as a pen's. Afterwards it returns null. StockPen(BLACK_PEN) returns the same solid black pen before and after. GetStockObject(-1) fails the lower bound today and gives null with the error set, and it does so through the helper too. A new device context asks for BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, each through the accessor of the right kind, so it gets what it gets now.

The order in which objects are registered does change. The DC brush and pen are now made with their own kind instead of last, and the palette comes after all the fonts. Handles are the addresses of the objects, so no caller can rely on that order. The number of objects is unchanged: seven brushes, four pens, seven fonts and the palette, apart from the system-colour brushes that follow them.

A test should pin down the attributes of a few objects from each table, especially the DEFAULT_GUI_FONT height of -11 and the flags on DC_BRUSH and DC_PEN. It should check that SYSTEM_FONT and DEVICE_DEFAULT_FONT still have distinct handles, since the two rows differ only in their index. It should also ask each accessor for an index of another kind and for DC_PEN + 1, and expect null. The duplicate and range checks need no run-time test, because a table that breaks them does not compile.

@@ -45,6 +45,71 @@
 // 31 entries, indices 0 to COLOR_MENUBAR; entry 25 keeps the later colours at their COLOR_ index.
 constexpr int kSystemColorCount = int(sizeof(kSystemColors) / sizeof(kSystemColors[0]));
 
+// The stock brushes and pens: a stock object index with the style and colour it gets.
+struct ColorRow {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+constexpr ColorRow kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+    {DC_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+};
+
+constexpr ColorRow kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+    {DC_PEN, PS_SOLID, RGB(0, 0, 0)},
+};
+
+struct FontRow {
+    int index;
+    // As long as lfFaceName, so a name that does not fit there does not compile.
+    WCHAR face[LF_FACESIZE];
+    LONG height;
+    LONG weight;
+    BYTE pitchAndFamily;
+};
+
+// SYSTEM_FONT and DEVICE_DEFAULT_FONT are two objects with the same attributes.
+constexpr FontRow kStockFonts[] = {
+    {OEM_FIXED_FONT, u"Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, u"Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, u"MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS},
+    {DEVICE_DEFAULT_FONT, u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FIXED_FONT, u"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    {DEFAULT_GUI_FONT, u"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS},
+};
+
+// Marks the slot of each row as taken; false when a row's index is outside 0 to DC_PEN or its slot
+// is taken already.
+template <class Row, size_t N>
+constexpr bool ClaimSlots(const Row (&rows)[N], bool (&taken)[DC_PEN + 1]) {
+    for (const Row& row : rows) {
+        if (row.index < 0 || row.index > DC_PEN || taken[row.index])
+            return false;
+        taken[row.index] = true;
+    }
+    return true;
+}
+
+constexpr bool StockSlotsAreDistinct() {
+    bool taken[DC_PEN + 1] = {};
+    // The palette has no row: DefaultPalette makes it.
+    taken[DEFAULT_PALETTE] = true;
+    return ClaimSlots(kStockBrushes, taken) && ClaimSlots(kStockPens, taken) &&
+           ClaimSlots(kStockFonts, taken);
+}
+static_assert(StockSlotsAreDistinct());
+
 template <class T> std::shared_ptr<T> MakeStock(std::shared_ptr<T> object) {
     // Sets the stock flag and registers the object, returning it so it can go straight into the
     // table.
@@ -67,17 +132,15 @@
     return MakeStock(pen);
 }
 
-std::shared_ptr<Font> NewStockFont(const char16_t* face, LONG height, LONG weight,
-                                   BYTE pitchAndFamily) {
+std::shared_ptr<Font> NewStockFont(const FontRow& row) {
     auto font = std::make_shared<Font>();
     // Heights follow LOGFONT: positive values are cell heights, and the negative one given for
     // DEFAULT_GUI_FONT is a character height.
-    font->log.lfHeight = height;
-    font->log.lfWeight = weight;
+    font->log.lfHeight = row.height;
+    font->log.lfWeight = row.weight;
     font->log.lfCharSet = ANSI_CHARSET;
-    font->log.lfPitchAndFamily = pitchAndFamily;
-    std::memcpy(font->log.lfFaceName, face,
-                std::char_traits<char16_t>::length(face) * sizeof(char16_t));
+    font->log.lfPitchAndFamily = row.pitchAndFamily;
+    std::memcpy(font->log.lfFaceName, row.face, sizeof(row.face));
     return MakeStock(font);
 }
 
@@ -94,33 +157,21 @@
     static StockTable* table = [] {
         auto* t = new StockTable;
         auto& o = t->objects;
-        o[WHITE_BRUSH] = NewStockBrush(BS_SOLID, RGB(255, 255, 255));
-        o[LTGRAY_BRUSH] = NewStockBrush(BS_SOLID, RGB(192, 192, 192));
-        o[GRAY_BRUSH] = NewStockBrush(BS_SOLID, RGB(128, 128, 128));
-        o[DKGRAY_BRUSH] = NewStockBrush(BS_SOLID, RGB(64, 64, 64));
-        o[BLACK_BRUSH] = NewStockBrush(BS_SOLID, RGB(0, 0, 0));
-        o[NULL_BRUSH] = NewStockBrush(BS_NULL, 0);
-        o[WHITE_PEN] = NewStockPen(PS_SOLID, RGB(255, 255, 255));
-        o[BLACK_PEN] = NewStockPen(PS_SOLID, RGB(0, 0, 0));
-        o[NULL_PEN] = NewStockPen(PS_NULL, 0);
-        o[OEM_FIXED_FONT] = NewStockFont(u"Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        o[ANSI_FIXED_FONT] = NewStockFont(u"Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        o[ANSI_VAR_FONT] = NewStockFont(u"MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-        o[SYSTEM_FONT] = NewStockFont(u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-        // SYSTEM_FONT and DEVICE_DEFAULT_FONT are two objects with the same attributes.
-        o[DEVICE_DEFAULT_FONT] = NewStockFont(u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-        o[DEFAULT_PALETTE] = DefaultPalette();
-        o[SYSTEM_FIXED_FONT] = NewStockFont(u"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        o[DEFAULT_GUI_FONT] =
-            NewStockFont(u"MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-        auto dcBrush = NewStockBrush(BS_SOLID, RGB(255, 255, 255));
         // The DC brush and pen are ordinary stock objects told apart by a flag, white and black to
         // begin with.
-        dcBrush->dcBrush = true;
-        o[DC_BRUSH] = dcBrush;
-        auto dcPen = NewStockPen(PS_SOLID, RGB(0, 0, 0));
-        dcPen->dcPen = true;
-        o[DC_PEN] = dcPen;
+        for (const ColorRow& row : kStockBrushes) {
+            auto brush = NewStockBrush(row.style, row.color);
+            brush->dcBrush = row.index == DC_BRUSH;
+            o[row.index] = brush;
+        }
+        for (const ColorRow& row : kStockPens) {
+            auto pen = NewStockPen(row.style, row.color);
+            pen->dcPen = row.index == DC_PEN;
+            o[row.index] = pen;
+        }
+        for (const FontRow& row : kStockFonts)
+            o[row.index] = NewStockFont(row);
+        o[DEFAULT_PALETTE] = DefaultPalette();
         // One brush per system colour, so each COLOR_ index has a single shared brush for
         // GetSysColorBrush and for FillRect's colour-index brushes.
         for (int i = 0; i < kSystemColorCount; ++i)
@@ -130,20 +181,29 @@
     return *table;
 }
 
+std::shared_ptr<Object> StockObjectAt(int index) {
+    // Null for an index outside 0 to DC_PEN, and for one that has no object.
+    return index >= 0 && index <= DC_PEN ? Stock().objects[index] : nullptr;
+}
+
+template <class T> std::shared_ptr<T> StockAs(int index, Kind kind) {
+    // An object of another kind gives null, so the cast is only made to the object's own type.
+    auto object = StockObjectAt(index);
+    return object && object->kind == kind ? std::static_pointer_cast<T>(object) : nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Pen> StockPen(int index) {
-    // The cast doesn't check the object's kind: index must name a pen slot, as it must name a
-    // brush or font slot for the two functions below.
-    return std::static_pointer_cast<Pen>(Stock().objects[index]);
+    return StockAs<Pen>(index, Kind::Pen);
 }
 
 std::shared_ptr<Brush> StockBrush(int index) {
-    return std::static_pointer_cast<Brush>(Stock().objects[index]);
+    return StockAs<Brush>(index, Kind::Brush);
 }
 
 std::shared_ptr<Font> StockFont(int index) {
-    return std::static_pointer_cast<Font>(Stock().objects[index]);
+    return StockAs<Font>(index, Kind::Font);
 }
 
 std::shared_ptr<Brush> SystemColorBrush(int index) {
@@ -167,11 +227,12 @@
     auto guard = Lock();
     // An index outside 0 to DC_PEN, or one that has no object, sets ERROR_INVALID_PARAMETER and
     // returns null.
-    if (index < 0 || index > DC_PEN || !Stock().objects[index]) {
+    auto object = StockObjectAt(index);
+    if (!object) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return HandleOf(Stock().objects[index].get());
+    return HandleOf(object.get());
 }
 
 DWORD WINAPI GetSysColor(int index) {
